The test that compares the IPADIC sources with the installed UTF-8 IPADIC starts its six tagging runs strictly one after another. The runs with the installed dictionary need nothing from the compile, yet the first of them waits until the sources have been compiled and used. This makes the slow part of the suite longer than it has to be. Let the installed dictionary's runs overlap the compile of the sources, while still checking exit status, output size and byte equality for each mode. The existing test of two simultaneous runs should keep its present meaning.

The IPADIC comparison loops over three modes, `seg`, `tag4` and `tag9`, and inside each mode over two dictionaries, `src` and `utf8`. Each step calls `test::run_command`, which blocks until the command ends. That gives six processes in strict sequence. The very first one, `seg` with `src`, also has to compile the whole source folder, because the cache home belongs to this test and starts empty. Compiling a full dictionary is probably the longest step here, and nothing else proceeds during it.

Only the three `src` runs depend on that compile. The three `utf8` runs load a dictionary that is already compiled, so they could finish while the compile is still going on. What prevents this today is the file names as much as the loop: every run reads `ref.txt` and writes `ref_TAG.txt`, and the test has to read that output back before the next run overwrites it. Two runs at once on these names would compete for one output.

So each run needs its own input. I copy `ref.txt` once per mode and dictionary, under a stem made of both. The `seg` run on the sources then reads `seg-sources.txt` and leaves `seg-sources_TAG.txt`, and its counterpart reads `seg-installed.txt` and leaves `seg-installed_TAG.txt`. The copies hold the same bytes, so the comparison still means the same thing. No output is overwritten, so the test can read them all after the runs have ended.

For the concurrency I choose one thread per dictionary, with the three modes in order inside each thread. Starting all six commands at once is the obvious alternative, but then three processes would want the same compile and two would sit waiting for it. Waiting on a compile is the subject of `RunsAtOnceCompileOnce`, and I do not want this comparison to rest on it for a dictionary this large. Pairing the two dictionaries mode by mode is the other option, but it would hold back the installed dictionary's `tag4` and `tag9` runs until the compile is over. With one chain per dictionary, all three `utf8` runs can fall within the compile, and at most two tagging commands run at a time.

In concrete terms, the present order is `src` `seg`, `utf8` `seg`, `src` `tag4`, `utf8` `tag4`, `src` `tag9`, `utf8` `tag9`, so the elapsed time is the compile plus six tagging runs. In the new order the elapsed time is that of the longer chain, which should be the compile plus the three `src` runs. If the machine has a single free core the gain shrinks, because the two chains share it, but the outcome of the checks does not depend on timing.

`RunsAtOnceCompileOnce` already starts threads by hand, collects a status per thread and joins them. I would rather not write that a second time, so the starting and joining go into a small helper, `at_once`, which both tests use. The command line is also spelled out in both tests, so `tag_command` builds it in one place. For `a.txt` with `tag2` it yields the same string as now: the quoted executable, ` --dicdir `, the quoted folder, ` tag2 ` and the quoted input path. The two runs of that test therefore still start together on the same source folder, and the expected status of `{0, 0}` stands.

The IPADIC test currently passes `dic.string()` where the other test passes `sorvika::path_to_utf8(src)`. The shared builder uses the UTF-8 form. Both folders of the IPADIC test are plain ASCII paths and that test is compiled only outside Windows, so the resulting command does not change there.

Failures need some care. An exception that leaves a thread function ends the whole test program, and a fatal gtest assertion inside a lambda would only return from the lambda. The threads therefore do nothing but run commands and store exit statuses, while the file copies, the reads and every assertion stay on the test's own thread. Each chain stops at its first nonzero status, so a failed compile is not tried again for the remaining modes. The statuses start at -1, and a mode that never ran therefore cannot pass for a success.

The checks keep their strength. For each mode, still under its `SCOPED_TRACE` label, both statuses must be 0, the sources' output must exceed 100000 bytes, and the two outputs must be equal. If the `seg` run on the sources exits with 1, the present loop stops at its `ASSERT_EQ` before starting the `utf8` run. The new test lets the `utf8` chain finish and then fails at the same mode with the same status of 1.

Sharing data between the threads is safe. Each chain writes to its own inner vector of `status`, both vectors are sized before the threads start, and the test reads them only after `at_once` has joined. The cache home is set before any thread begins, so both chains inherit the same environment. The loops now index modes with `std::size_t`, which is why I include `<cstddef>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -47,6 +48,25 @@
   const sorvika::MecabModel model(dic);
   sorvika::LineTagger tagger(model);
   return tagger.result(line, sorvika::Mode{false, 2});
+}
+
+// The command line that tags the file `input` (UTF-8) with the dictionary
+// in `dic`.
+std::string tag_command(const fs::path& dic, const std::string& mode,
+                        const std::string& input) {
+  return test::shell_quote(SORVIKA_TAG_EXE) + " --dicdir " +
+         test::shell_quote(sorvika::path_to_utf8(dic)) + " " + mode + " " +
+         test::shell_quote(input);
+}
+
+// Calls `work` with 0 .. count - 1 at once, each in a thread of its own,
+// and returns when all have ended.
+void at_once(int count, const std::function<void(int)>& work) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&work, i] { work(i); });
+  }
+  for (auto& t : threads) t.join();
 }
 
 // Compiled once; a changed source is compiled again, into a new folder
@@ -137,17 +157,11 @@
   const fs::path src = tiny_sources(dir, "同時 辞書");
   dir.write("a.txt", "AB\n");
   dir.write("b.txt", "BA\n");
-  std::vector<std::thread> runs;
   std::vector<int> status(2, -1);
-  for (int i = 0; i < 2; ++i) {
-    runs.emplace_back([&, i] {
-      status[i] = test::run_command(
-          test::shell_quote(SORVIKA_TAG_EXE) + " --dicdir " +
-          test::shell_quote(sorvika::path_to_utf8(src)) + " tag2 " +
-          test::shell_quote(dir.utf8() + (i == 0 ? "/a.txt" : "/b.txt")));
-    });
-  }
-  for (auto& t : runs) t.join();
+  at_once(2, [&](int i) {
+    status[i] = test::run_command(
+        tag_command(src, "tag2", dir.utf8() + (i == 0 ? "/a.txt" : "/b.txt")));
+  });
   EXPECT_EQ(status, (std::vector<int>{0, 0}));
   EXPECT_EQ(test::read_bytes(dir / "a_TAG.txt"), test::kBom + "A_f1_f2 B_g1\r\n");
   EXPECT_EQ(test::read_bytes(dir / "b_TAG.txt"), test::kBom + "B_g1 A_f1_f2\r\n");
@@ -189,17 +203,34 @@
   ASSERT_EQ(test::run_command("zcat /usr/share/debian-reference/debian-reference.ja.txt.gz | "
                               "head -n 3000 > " + test::shell_quote(dir.utf8() + "/ref.txt")),
             0);
-  for (const auto& [mode, name] :
-       {std::pair{"seg", "分词"}, {"tag4", "标注4"}, {"tag9", "标注9"}}) {
-    SCOPED_TRACE(name);
+  const std::vector<std::pair<std::string, const char*>> modes = {
+      {"seg", "分词"}, {"tag4", "标注4"}, {"tag9", "标注9"}};
+  // Every run has an input of its own, and so an output of its own.
+  const auto stem = [&](int dic, std::size_t m) {
+    return modes[m].first + (dic == 0 ? "-sources" : "-installed");
+  };
+  for (std::size_t m = 0; m < modes.size(); ++m) {
+    for (int dic = 0; dic < 2; ++dic) {
+      fs::copy_file(dir / "ref.txt", dir / (stem(dic, m) + ".txt"));
+    }
+  }
+  // One thread for each dictionary: the installed one tags while the
+  // sources compile.
+  std::vector<std::vector<int>> status(2, std::vector<int>(modes.size(), -1));
+  at_once(2, [&](int dic) {
+    for (std::size_t m = 0; m < modes.size(); ++m) {
+      status[dic][m] = test::run_command(
+          tag_command(dic == 0 ? src : utf8, modes[m].first,
+                      dir.utf8() + "/" + stem(dic, m) + ".txt") + " 2>/dev/null");
+      if (status[dic][m] != 0) break;
+    }
+  });
+  for (std::size_t m = 0; m < modes.size(); ++m) {
+    SCOPED_TRACE(modes[m].second);
     std::string outputs[2];
-    for (int i = 0; i < 2; ++i) {
-      const fs::path dic = i == 0 ? src : utf8;
-      ASSERT_EQ(test::run_command(test::shell_quote(SORVIKA_TAG_EXE) + " --dicdir " +
-                                  test::shell_quote(dic.string()) + " " + mode + " " +
-                                  test::shell_quote(dir.utf8() + "/ref.txt") + " 2>/dev/null"),
-                0);
-      outputs[i] = test::read_bytes(dir / "ref_TAG.txt");
+    for (int dic = 0; dic < 2; ++dic) {
+      ASSERT_EQ(status[dic][m], 0);
+      outputs[dic] = test::read_bytes(dir / (stem(dic, m) + "_TAG.txt"));
     }
     EXPECT_GT(outputs[0].size(), 100000u);
     EXPECT_TRUE(outputs[0] == outputs[1]);
